The compute stack always starts from the packaged Compose file and nothing else, so a user who needs an extra environment variable, volume or service has to modify the installed file, which a reinstall probably replaces. Let users keep their own `compute/docker-compose.override.yml` in the folder that holds tarvo's config file, and have it apply to the stack whenever it exists. A file that Compose rejects should be reported before the stack starts, and a start should say that the file is in use. A broken file must not prevent the stack from being stopped. Without such a file, nothing changes.

`compose_command` builds the argument list for Compose, and it begins with `docker compose -f` and the path from `COMPOSE_FILE()`. Compose looks for an override file by itself only when no `-f` is given, so this explicit option switches that convention off. The path comes from the installed data files, as the message about reinstalling the `share/tarvo` folder confirms. A user who wants one more volume therefore has no supported place to put it.

I want a second file that belongs to the user and is merged over the packaged one. The natural location is the folder of the config file, because `core::config_file_path()` already defines it and honours `XDG_CONFIG_HOME`. I mirror the packaged layout below it, which gives `compute/docker-compose.override.yml`. The file name is the one that Compose users already know.

An environment variable holding a path is the other obvious option, but it fits this stack badly. Connecting and disconnecting are separate commands, possibly run from different shells, and a variable set for only one of them would make `up` and `down` describe different stacks. A file at a fixed place is found by both. Replacing the packaged file completely is also worse, because the user would then have to follow every later change to it by hand.

The order of the two `-f` options matters. Compose lets later files win, and it takes the default project directory from the first one, which also decides relative paths and the default project name. With the packaged file first, the project keeps its identity whether or not an override exists, so a stack started earlier can still be stopped. The consequence for users is that relative paths in their file resolve against the packaged folder, and a comment in `compose_command` says so.

As an example, take `XDG_CONFIG_HOME=/tmp/cfg` with an override file in place. Today `compose_command({"up", "-d"})` yields `docker compose -f <packaged> up -d`, and the user's file is ignored. Afterwards it yields `docker compose -f <packaged> -f /tmp/cfg/tarvo/compute/docker-compose.override.yml up -d`. If that file does not exist, `override_file()` returns nothing and the list is the same as today's.

The lookup has to be harmless for people who never use the feature. Finding the config folder may need a home directory, and `config_file_path()` probably throws a `std::runtime_error` when there is none, so I treat that as having no override. For the existence test I use `exists` rather than `is_regular_file`. A directory or an unreadable file under that name then reaches Compose, which states the reason, whereas the stricter test would silently ignore a directory.

A mistake in the user's file should surface early. `_check_compose_available` is the right place, since its declaration promises that nothing is registered for a stack that cannot start. When an override exists, it now also runs `docker compose ... config --quiet`, which parses and merges both files without starting anything. If the override contains invalid YAML, the user today would see no sign that the file is ignored. With the new check, the command prints the file's path with Compose's own error text and throws `Exit{1}`.

That check runs without the three `TARVO_` values that the start receives. An ordinary reference to an unset variable only makes Compose warn, so the check still passes. An override that insists on such a variable with the `:?` form is rejected, and I think that is right, because `_stop_stack` does not set those values either and its `down` would fail on the same file.

The override is also easy to forget, so an accepted file is announced with one line naming its path. A file can be valid and still break the start, for example by naming an image that does not exist. In that case `_start_stack` prints its present message unchanged, then a yellow line which says that the override is in use and that moving it away starts the packaged stack alone. The exit code stays 1.

Stopping needs the most care. If the user damages the override while the stack is running, `down` fails while reading it, and the containers would stay up. `_stop_stack` therefore makes a second attempt with the packaged file alone when the first one fails and an override exists. It passes `--remove-orphans`, because services defined only in the override are unknown to the packaged file and would otherwise keep running. That flag acts on the same Compose project only. Both runs share one `options` object, so the rollback in the connect command, which passes `interruptible` as false, keeps that protection in both.

When both attempts fail, the second result is returned, since its error text concerns the packaged stack and not the user's file. The price is one more short failure when the daemon is down and an override exists. One limit remains: if the user deletes the override while connected, the plain `down` succeeds and services that only the override defined are left behind. Adding `--remove-orphans` to every stop would cover that, but it would change the command for users without an override, so I leave it.

Tests can use a fake `docker` program that records its arguments, together with a temporary `XDG_CONFIG_HOME`. They should pin down that the arguments are unchanged without an override, and that with one the packaged file comes first. They should also check that a failing `config` leads to `Exit` with the path in the output. For the stop, a fake that fails whenever it sees the override path should lead to a second call without that path and to exit code 0 in the returned result. A failing `down` without an override must still produce exactly one call.

@@ -4,6 +4,7 @@
 #include "cli/exit.hpp"
 #include "core/interrupt.hpp"
 #include "core/paths.hpp"
+#include "core/settings.hpp"
 #include "core/tcp.hpp"
 #include "term/status.hpp"
 
@@ -12,8 +13,34 @@
 
 using core::process::Stream;
 
-std::vector<std::string> compose_command(std::initializer_list<std::string> rest) {
+// The user's own Compose file, when there is one. It lives beside the config file and not beside
+// the packaged Compose file, so that a reinstall leaves it alone.
+std::optional<std::filesystem::path> override_file() {
+  std::filesystem::path path;
+  try {
+    path = core::config_file_path().parent_path() / "compute" / "docker-compose.override.yml";
+  } catch (const std::runtime_error&) {
+    // Without a home directory there is no config folder to look in.
+    return std::nullopt;
+  }
+  std::error_code error;
+  // Anything under that name counts, so that Compose itself reports what it cannot read.
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  return path;
+}
+
+// `with_override` false: the packaged file alone, whatever the user has added.
+std::vector<std::string> compose_command(std::initializer_list<std::string> rest,
+                                         bool with_override = true) {
+  // The packaged file comes first: Compose takes the project's folder, and with it the default
+  // project name and the base of relative paths, from the first file. Later files win.
   std::vector<std::string> argv = {"docker", "compose", "-f", COMPOSE_FILE().string()};
+  if (with_override) {
+    if (const auto extra = override_file()) {
+      argv.push_back("-f");
+      argv.push_back(extra->string());
+    }
+  }
   argv.insert(argv.end(), rest);
   return argv;
 }
@@ -71,7 +98,8 @@
       "again.[/red]");
 }
 
-// The plugin is checked before the file; either failure prints its own reason and throws Exit{1}.
+// The plugin is checked first, then the packaged file, then the user's override file if there is
+// one; each failure prints its own reason and throws Exit{1}.
 void _check_compose_available() {
   if (!_compose_plugin_available()) {
     _print_compose_missing();
@@ -85,6 +113,16 @@
                     ". Reinstall tarvo with its share/tarvo folder.[/red]");
     throw Exit{1};
   }
+  const auto extra = override_file();
+  if (!extra) return;
+  // `config --quiet` reads and merges both files without starting anything.
+  const auto result = core::process::run(compose_command({"config", "--quiet"}), captured());
+  if (result.exit_code != 0) {
+    console().print("[red]Docker Compose rejects the override file " +
+                    term::escape(extra->string()) + ":\n" + term::escape(result.err) + "[/red]");
+    throw Exit{1};
+  }
+  console().print("Using the Compose override file " + term::escape(extra->string()));
 }
 
 // A connection made within two seconds means something listens on the port; any runtime_error from
@@ -134,6 +172,11 @@
   }
   if (result.exit_code != 0) {
     console().print("[red]Failed to start compute stack:\n" + term::escape(result.err) + "[/red]");
+    // A valid override can still break the start, and it is easily forgotten.
+    if (const auto extra = override_file()) {
+      console().print("[yellow]The override file " + term::escape(extra->string()) +
+                      " is in use; move it away to start the packaged stack alone.[/yellow]");
+    }
     throw Exit{1};
   }
 }
@@ -155,11 +198,17 @@
 }
 
 // Returns the result instead of throwing, so the caller judges the exit code; `interruptible` goes
-// to the process runner as given.
+// to the process runner as given. A stop that fails with an override file present is tried once
+// more without it, and that second result is returned.
 core::process::Result _stop_stack(bool interruptible) {
   auto options = captured();
   options.interruptible = interruptible;
-  return core::process::run(compose_command({"down"}), options);
+  const auto result = core::process::run(compose_command({"down"}), options);
+  if (result.exit_code == 0 || !override_file()) return result;
+  // An override broken since the start must not keep the stack running. Services that only the
+  // override defines are orphans to the packaged file, hence the flag.
+  return core::process::run(
+      compose_command({"down", "--remove-orphans"}, /*with_override=*/false), options);
 }
 
 }  // namespace tarvo::cli::compute
